The tests that script the system's answers to `write_file` cover only writes that end in failure. Nothing here checks what a successful write costs. Each call into the system is the expensive part of a small write, so `write_file` could start splitting its data into extra calls and these tests would still pass. We want tests for six-byte writes that the system takes whole, in two parts or in three. They should pin how many system writes are made, how many bytes each one is handed, and that the file ends up holding the right data.

The hot path that matters here is `write_file` itself, and its cost for small buffers is mostly the number of times it enters the system. This program is well placed to measure that, because it already replaces `write` with a function that, while `armed` is set, answers from a script. I cannot make the test program usefully faster, but I can make it guard the property that keeps `write_file` cheap: no more system writes than the system's own answers force.

The substitute keeps too little information for that. Each call takes its index from `armed->calls++`, and the `count` it receives is used only to limit what it accepts. Once a call has returned, the test knows how many calls were made but not how much each one was asked to write. The existing test ends by comparing `written` and `held` with the first `c.written` bytes of `abcdef`, which suits a write that fails. No success is scripted, so the number of calls a complete write takes is not pinned.

I therefore add an `asked` vector to `WriteScript`, and the substitute appends `count` to it on every armed call. The append comes before the check against `armed->length`, so a call past the end of the script is recorded too. That is the call I most want to see in a failure message, since it is the superfluous one. It also comes before `errno = ENOSPC`, so an allocation inside the vector cannot disturb the error that the substitute reports.

Checking `calls` alone would be a smaller change, but it has a blind spot in each direction. If `write_file` asked for two bytes at a time and the script accepted two each time, the call count would look perfect although the splitting was its own doing. If it asked again for the full six bytes after a short write, a script that accepts just the remainder would hide a request reaching past the caller's buffer. Comparing the whole sequence of requests catches both mistakes, and the length of the sequence gives the number of calls anyway.

Take a script of 2 and then 4 for the buffer `abcdef`. With the present substitute, a `write_file` that retries with the remainder leaves `calls` at 2 and no trace of the sizes. With the new field the same run also leaves `asked` as 6, 4. For a script of 1, 2 and 3, the expected sequence is 6, 5, 3, because five bytes remain after the first write and three after the second.

The simplest case is a script with the single answer 6, where `asked` must be just 6. Suppose `write_file` passed on two bytes at a time instead. The first call would be handed 2 and accept 2, and the second would find `call` equal to `length` and fail with `ENOSPC`. The new test would then report a failed write and a sequence of 2, 2 in place of 6. An unneeded call after all the bytes are accepted would show up as well, as an extra entry at the end of `asked`.

I put these cases in a test of their own. The existing one expects failure and a partial count, while these expect success, a `written` of 6 and a file holding the whole of `abcdef`. Merging them would need a flag to choose between two sets of expectations. The cost is a few repeated lines for opening the file and arming the script, which I accept. In the new test the script's length comes from `c.asked.size()`, so the answers available and the calls expected cannot drift apart. Reading the file back matters too, because the right sizes taken from the wrong offset would otherwise pass.

The contract says `write_file` makes one synchronous write that either succeeds having written all `count` bytes or fails, so success after a short write follows from it. The exact sizes do not follow from the contract. I expect the present implementation to hand over everything that remains each time, and that is probably so, but the new test has to confirm it. I leave out a count of zero, since the contract does not say whether the system is asked at all. I also leave out very large buffers, where a cap on each request could be legitimate.

The cause from `last_error()` is read while the script is still armed, and it is used only in the message when a write unexpectedly fails, because a successful call leaves the previous cause in place. The script is disarmed before any expectation runs, so the test framework's own output can never consume a scripted answer. The opening comment also needs a sentence about the successful writes, since it would otherwise describe only part of what the program tests.

@@ -1,7 +1,9 @@
 // POSIX: a write that the system answers by accepting no bytes, as no file
 // at hand does but a device's driver may. write_file must fail then, not
 // report the count written nor ask again for ever. This program's `write`
-// is a substitute that, while armed, answers from a script.
+// is a substitute that, while armed, answers from a script and notes what it
+// was asked. That also shows what a write that succeeds costs: write_file
+// must go to the system no more often than the system's answers make it.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "open_file.hpp"
 #include "platform/error.hpp"
@@ -28,6 +31,7 @@
   const std::size_t* accepted = nullptr;
   std::size_t length = 0;
   std::size_t calls = 0;
+  std::vector<std::size_t> asked = {};  // the bytes each call was handed, in order
 };
 WriteScript* armed = nullptr;
 
@@ -36,6 +40,7 @@
 extern "C" ssize_t write(int fd, const void* buffer, std::size_t count) {
   if (armed == nullptr) return syscall(SYS_write, fd, buffer, count);
   const std::size_t call = armed->calls++;
+  armed->asked.push_back(count);
   if (call >= armed->length) {
     errno = ENOSPC;
     return -1;
@@ -82,4 +87,41 @@
   }
 }
 
+// Each write asked of the system is handed all that is left, so that only a
+// short answer costs another one.
+TEST(WriteFile, AWriteThatSucceedsAsksTheSystemOnceAndAgainOnlyAfterAShortAnswer) {
+  struct Case {
+    const char* name;
+    std::size_t accepted[3];
+    std::vector<std::size_t> asked;  // as many as the script answers
+  };
+  const Case cases[] = {
+      {"all at once", {6}, {6}},
+      {"two bytes, then the rest", {2, 4}, {6, 4}},
+      {"one byte, then two, then the rest", {1, 2, 3}, {6, 5, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TempDir dir;
+    const std::string path = dir.file("f");
+    const platform_test::OpenFile file(
+        platform_test::open_path(path, platform_test::read_write, platform::create_always));
+    ASSERT_TRUE(file.is_open());
+
+    WriteScript script{c.accepted, c.asked.size()};
+    std::uint32_t written = 99;
+    armed = &script;
+    const bool wrote = platform::write_file(file.handle, "abcdef", 6, written);
+    const platform::ErrorKind cause = platform::last_error().kind;
+    armed = nullptr;
+
+    EXPECT_TRUE(wrote) << platform::error_kind_name(cause);
+    EXPECT_EQ(script.asked, c.asked) << "bytes handed to each write";
+    EXPECT_EQ(written, 6U);
+    std::ifstream in(path, std::ios::binary);
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(held, "abcdef");
+  }
+}
+
 }  // namespace
